The single-window benchmark discards the output of both the staged run and the whole transcription, so transcribe_vs_parts looks normal even if one of them loses words. Report how many tokens each path yields per window, so readers can tell whether the ratio compares equal work.

BM_SingleWindowSplit decodes the same recording twice in each iteration, once stage by stage and once through manager.transcribe, and then reports whole / parts as transcribe_vs_parts. That ratio is only meaningful if both paths produce the same transcription. At present nothing in the report says so: the return value of decodeWithTimings is dropped, and the result of transcribe goes only into DoNotOptimize. The two paths also take different inputs, because the manager gets samples without the padding that the staged path feeds to the preprocessor, so a disagreement is possible. The manager also has a recovery path for empty decodes, which probably means extra model passes, and these would appear here as nothing more than a higher ratio.

I keep both results and publish their token counts as parts_tokens and transcribe_tokens. Suppose the staged path finds 11 tokens, transcribe finds 9, and the times give a ratio of 0.95. Today the report shows 0.95 and reads as if the manager were slightly faster. With the counts beside it, 11 against 9 shows that the ratio compares unequal work. When both counts are 11, the ratio can be taken at face value. I prefer counters to aborting the benchmark on a mismatch, because the timings are still worth seeing while someone investigates.

The counts must not disturb the measurement, so I read them after t4, outside every interval that feeds pre, enc, dec and whole. Keeping the results alive does move their destruction out of the timed intervals, but that cost should be negligible next to the model calls. The counts are overwritten in each iteration, so they describe one window however many iterations run.

On the manager's side the count comes from tokenTimings, which is optional, so an absent list counts as 0. The manager can drop unknown pieces while assembling its result, so a small difference may come from there and not from the search. Equal counts do not prove equal text either, but they do expose lost or extra tokens. A run on the benchmark's recording should show two equal, non-zero counts.

@@ -162,6 +162,8 @@
   Fixture& f = fixture();
   AsrManager manager(ASRConfig::defaultConfig(), f.models);
   double pre = 0, enc = 0, dec = 0, whole = 0;
+  // Overwritten, not summed, so each shows the tokens its path finds in one window.
+  size_t partsTokens = 0, transcribeTokens = 0;
   // The manager gets the 160,000 real samples without the padding that the staged path feeds to
   // the preprocessor.
   std::vector<float> samples(f.window.begin(), f.window.begin() + f.declared);
@@ -179,12 +181,15 @@
     options.isLastChunk = true;
     // The length stored in the fixture fits this output because it came from the same window and
     // the same models.
-    decoder.decodeWithTimings(*out.featureValue("encoder")->multiArrayValue(), f.encoderLength, 125, *f.models.decoder,
-                              *f.models.joint, decoderState, options);
+    const auto h = decoder.decodeWithTimings(*out.featureValue("encoder")->multiArrayValue(), f.encoderLength, 125,
+                                             *f.models.decoder, *f.models.joint, decoderState, options);
     auto t3 = Clock::now();
     auto s = TdtDecoderState::make(2);
-    benchmark::DoNotOptimize(manager.transcribe(samples, s));
+    const auto result = manager.transcribe(samples, s);
     auto t4 = Clock::now();
+    // Read after the last clock reading, so that the counting falls into none of the four times.
+    partsTokens = h.ySequence.size();
+    transcribeTokens = result.tokenTimings ? result.tokenTimings->size() : 0;
     pre += std::chrono::duration<double>(t1 - t0).count();
     enc += std::chrono::duration<double>(t2 - t1).count();
     dec += std::chrono::duration<double>(t3 - t2).count();
@@ -198,6 +203,10 @@
   // Both sums span the same iterations, so no averaging is needed; 1.10 means transcribe took 10%
   // longer than the three stages together.
   state.counters["transcribe_vs_parts"] = whole / parts;
+  // The ratio compares equal work only when these two counts agree. Either path losing words shows
+  // here and not in the times.
+  state.counters["parts_tokens"] = static_cast<double>(partsTokens);
+  state.counters["transcribe_tokens"] = static_cast<double>(transcribeTokens);
   // Each iteration transcribes 10 s of audio: 20 iterations taking 4 s in all give 200 / 4 = 50
   // times real time.
   state.counters["rtfx"] = 10.0 * static_cast<double>(state.iterations()) / whole;
